Generating test cards with `prova_esporta <folder> <cards>` is slow when the count is large. The archive flushes to disk for each card, and each card also repeats text formatting whose result is already known or could be had more cheaply. This check is most useful on a big archive, so preparing one should cost little more than writing its bytes.

The same count must still give the same cards, in the same order and numbered from 1, and a count that is zero or not a number must still append no card. If writing fails part way, it is fine that none of the generated cards remain.

The hot path is the loop that calls `archivio.AccodaScheda(Generata(n))` once for each n from 1 to `numero`. Each call is a complete append of its own: `RecordFile` takes a lock, finds the end of the file, writes one record and waits for `fdatasync` before it reports success. That guarantee suits a user who saves one card. Here the cards are generated data that can be produced again at will, so a flush for each one protects nothing of value, and its cost grows directly with `numero`.

`TArchivioSoci` already has the operation that fits. `AccodaSchede` takes a source function, asks it for cards until it answers `Prossima::Fine`, writes them in large blocks under one lock and flushes once at the end. I use that instead of keeping the loop and looking for a way to skip the flush. `AccodaScheda` offers no such option, and weakening its guarantee for a manual check would be the wrong trade for the callers that need it.

The source is a lambda with a counter `generate` that starts at 0. When `generate >= numero` it returns `Fine`; otherwise it increments the counter, fills the card and returns `Scheda`. With `numero` equal to 3 the present loop appends cards 1, 2 and 3. The lambda is asked four times, gives cards 1, 2 and 3, and ends the batch on the fourth call. With `numero` equal to 0, which is also what text that is not a number converts to, the first call already answers `Fine` and no card is appended. A negative count behaves the same way, just as the present loop condition is false at once.

The lambda assigns the whole card with `scheda = Generata(++generate)`, and does not fill the fields of `scheda` in place. I do not want to rely on `AccodaSchede` handing over an empty card each time. `Generata` builds a fresh `TSchedaSocio`, so a field it leaves alone, such as an attachment name, is empty whatever the argument held before. Moving the strings out of a temporary costs very little, so filling in place would gain almost nothing and would bring in a dependency that has to be checked.

Once the flushes are gone, building the strings is a larger share of what remains for each card, so I also look at the formatting in `Generata`. The worst case is `DataNasc`, which chains three `arg` calls on "%1/%2/%3". For n = 7 these produce "08/%2/%3", then "08/08/%3", then "08/08/1957": three scans for placeholders and three strings, of which two are thrown away. I start from the text "00/00/0000" and write the digits over the zeros. Calling `data()` on it makes one private copy, and that copy is the final value.

A small helper, `ScriviCifre`, writes a number into a fixed count of positions from the last digit back to the first, so zero padding needs no extra step. For n = 7 it writes 8 in two positions at offset 0, 8 in two positions at offset 3, and 1957 in four positions at offset 6, which again gives "08/08/1957". The ranges make this safe: the day is 1 to 28, the month 1 to 12 and the year 1950 to 2004, so no value is wider than its space. Cards are numbered from 1, so none of the remainders is negative.

The fee has only four possible values, yet the present line formats it anew for every card. A static list `quote` holding "20,00", "25,00", "30,00" and "35,00" follows the pattern `province` already sets, and indexing it with `n % quote.size()` shares an existing string. For n = 3 the present expression computes 20 + 3 * 5 and formats "35,00"; the new one takes entry 3, which is "35,00". The comment there describes the arithmetic, so it has to describe the list instead.

The note repeats the same fee expression, but only in the branch where `n % 4 == 0`. In that branch `20 + n % 4 * 5` is always 20, so the whole text is constant and a literal is enough. For n = 8 both forms give "Quota versata in contanti: € 20,00", which agrees with the fee "20,00" of the same card. I leave the fields that use a single `arg` with a varying number, such as `Indirizzo`: a concatenation with `QString::number` would build a temporary too, so the gain there is doubtful.

One behaviour does change. Today, if the disk fills up half way, the cards already appended stay in the file. With `AccodaSchede` a failure cuts the file back to its length before the batch, so none of the generated cards remain. The exception is still `ErroreArchivio`, so whatever happens to it above this point stays as it is. For a generated archive I consider all or nothing the better result, because a partial one could be mistaken for the requested size. I state this in the comment beside the call.

A test should pin down the bytes, since speed is the only other thing meant to change. Generating a few hundred cards with the loop and with the batch should give identical files of `numero` times 2666 bytes, and counts of 0, -1 and "abc" should give an empty archive. For the dates, comparing the old and new text for n from 1 to 4620 covers each combination of day, month and year, because the three cycles of 28, 12 and 55 repeat together after 4620 cards. Fees and notes repeat every four cards, so the same range covers them as well.

@@ -12,6 +12,17 @@
 #include <cstdio>
 
 namespace {
+// Writes valore in decimal over the given number of characters from inizio, padded with zeros on the
+// left. For example, 8 over two characters gives "08". The value must not be negative nor have more
+// digits than there are characters.
+void ScriviCifre(QChar* inizio, int caratteri, int valore)
+{
+    for (int i = caratteri - 1; i >= 0; --i) {
+        inizio[i] = QLatin1Char(static_cast<char>('0' + valore % 10));
+        valore /= 10;
+    }
+}
+
 // Builds card n from fixed lists and arithmetic on n, so the same n always gives the same card.
 // For example, n = 7 gives the name cognomi[7] + nomi[(7 / 3) % 14] = "Costa Niccolò" and the
 // birth date "08/08/1957".
@@ -28,6 +39,8 @@
     // Has ten entries, as citta has, so Citta and Prov both take index n % 10 and stay paired. For
     // example, index 1 pairs "Città di Castello" with "PG".
     static const QStringList province = {"FC", "PG", "RM", "MI", "CO", "NA", "BO", "TO", "BA", "PG"};
+    // The four fees, ready as text so that no card has to format its own.
+    static const QStringList quote = {"20,00", "25,00", "30,00", "35,00"};
     TSchedaSocio s;
     s.Dipendente = cognomi[n % cognomi.size()] + u' ' + nomi[(n / 3) % nomi.size()];
     // Cards 5, 102, 199 and so on get a name with quotes, an ampersand and angle brackets in place
@@ -35,16 +48,18 @@
     if (n % 97 == 5)
         s.Dipendente = QStringLiteral("Circolo \"Amici & Vicini\" <APS>");
     s.Cittadinanza = QString::number(1000 + n);
-    // Parsed as (n % 4) * 5, so the fee cycles through 20, 25, 30 and 35. For example, n = 3 gives
-    // "35,00".
-    s.Stipendio = QStringLiteral("%1,00").arg(20 + n % 4 * 5);
+    // The fee cycles through the four entries of quote. For example, n = 3 gives "35,00".
+    s.Stipendio = quote[n % quote.size()];
     s.Luogo = citta[(n * 7) % citta.size()];
     // The day runs 1..28 and the month 1..12, both padded to two digits, and the year runs
     // 1950..2004, so every generated date exists.
-    s.DataNasc = QStringLiteral("%1/%2/%3")
-                     .arg(1 + n % 28, 2, 10, QLatin1Char('0'))
-                     .arg(1 + n % 12, 2, 10, QLatin1Char('0'))
-                     .arg(1950 + n % 55);
+    // The digits are written over the zeros in place, which builds one string per date where a chain
+    // of arg calls would build three.
+    s.DataNasc = QStringLiteral("00/00/0000");
+    QChar* const data = s.DataNasc.data();
+    ScriviCifre(data, 2, 1 + n % 28);
+    ScriviCifre(data + 3, 2, 1 + n % 12);
+    ScriviCifre(data + 6, 4, 1950 + n % 55);
     s.CodFisc = QStringLiteral("RSSMRA%1A01H501Z").arg(50 + n % 50);
     s.PartitaIva = QStringLiteral("15/01/2024");
     s.Indirizzo = QStringLiteral("Via Garibaldi, %1").arg(1 + n % 120);
@@ -55,7 +70,9 @@
     s.Qualifiche = n % 5 == 0 ? QStringLiteral("Istruttore di nuoto") : QString();
     s.Familiari = n % 11 == 0 ? QStringLiteral("Consigliere") : QString();
     s.Iban = QStringLiteral("IT60X0542811101000000%1").arg(100000 + n);
-    s.Note = n % 4 == 0 ? QStringLiteral("Quota versata in contanti: \u20AC %1,00").arg(20 + n % 4 * 5) : QString();
+    // Only cards with n % 4 == 0 have a note, and their fee is always the first of quote, so the text
+    // is fixed.
+    s.Note = n % 4 == 0 ? QStringLiteral("Quota versata in contanti: \u20AC 20,00") : QString();
     s.DataSca = QStringLiteral("31/12/2025");
     s.Preavviso = QStringLiteral("30");
     s.Recapito = QStringLiteral("333 %1").arg(1000000 + n * 37);
@@ -85,8 +102,16 @@
         // A count that is not a number converts to 0: no card is appended and the archive is left
         // empty. Cards are numbered from 1.
         const int numero = argomenti[2].toInt();
-        for (int n = 1; n <= numero; ++n)
-            archivio.AccodaScheda(Generata(n));
+        // One append for all the cards, flushed to the disk once: AccodaScheda would flush after each
+        // card. If it fails, none of the generated cards stays in the archive.
+        int generate = 0;
+        archivio.AccodaSchede([&generate, numero](TSchedaSocio& scheda) {
+            if (generate >= numero)
+                return TArchivioSoci::Prossima::Fine;
+            // Assigned whole, so the fields that Generata leaves empty are empty here too.
+            scheda = Generata(++generate);
+            return TArchivioSoci::Prossima::Scheda;
+        });
         archivio.Chiudi();
     }
     // exec blocks until the window is closed. The exit code is 0 whatever happens in it.
